The tests of writing a settings file cover little beyond one good case. The owner-only permissions are checked after a file that already exists is overwritten, and with the default password as the secret. Nothing checks that a write which cannot succeed reports a problem, or that a shorter document leaves no remains of a longer one. Please cover these cases, including a new file, the locker access token, and a document that was read from a file and written again. An export is also a backup, so silent failures, leftover bytes and loose permissions must show up in the tests.

`SettingsDocument::write()` promises three things in its header: it replaces the file in one step, only the owner can read the file if it holds secrets, and on failure it returns a sentence that says what is wrong. The tests should hold the function to each of these promises. At the moment they hold it firmly to the second one only, and even there in a single situation.

That situation is the end of `aFile()`. The test first gives the file the permissions `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`, then writes a document with `Secrets::Include` to the same path, and finally checks that no read or write bit is set for the group or for others. The file therefore already exists when the secret is written. The check is right, but it says nothing about a path where no file exists yet.

The difference matters because the two situations can go through different code. An implementation that corrects the permissions only when it finds an old file would pass the present check. On a fresh path with a common umask of 022, it would create the file with mode 0644. `ReadGroup` and `ReadOther` would be set, and no test would notice. The new test writes to an empty folder first, so the same implementation fails there at `isPrivate(path)`.

The kind of secret is a second limit. Here `stored` holds `PASSWORD_DEF`, but `LOCKER_ACCESS_TOKEN` is a secret setting as well. I make the key a data column with one row for each of the two, so that a failure names the secret that was overlooked. I keep to these two keys because I know that both count as secrets. Further keys would first have to be checked against the catalogue.

A third route to a file with secrets is to read a document and write it again. Such a document comes from `read()` and not from `of()`, so nobody passes a `Secrets` value along the way. The header says that the permissions depend on whether there are secrets in the file, so the copy must be just as restricted as the first file. The new test writes `copy.json` from the reading, checks its permissions, and compares its bytes with those of `settings.json`.

The bytes on disk deserve a check of their own. Comparing `settings()` after `read()` shows that the content survives, but it does not compare the file with `toJson()`. The header promises the same bytes for the same settings, and a backup that is compared or versioned relies on that for the file too. `bytesOf()` reads the file without `SettingsDocument`, so a fault shared by writing and reading cannot hide itself.

Replacement is best tested with a longer document followed by a shorter one. I take the sample installation with its secrets as the longer document and a single `MOBILE_PORT` of "8443" as the shorter one. If `write()` overwrote the file without truncating it, the second file would keep the length of the first and end in remains of the sample settings. `bytesOf(path)` would then differ from `toJson()`. The test first verifies that the sizes really are in that order, so that it cannot become meaningless if the sample changes.

The failure path has no test yet, although the result is `[[nodiscard]]` and callers probably show it to the operator. Suppose `write()` returned `std::nullopt` after a failed open. The operator would believe that a backup exists when none was made. With the new test, `problem` is an empty optional in that case, and `QVERIFY(problem && !problem->isEmpty())` fails. An error that is present but has no text fails as well.

For the targets I want paths that can never become a regular file, on any account. A directory named `taken` is one, and `other.json/settings.json`, where `other.json` is a regular file, is the other. A write-protected file or folder would be an obvious alternative, but a test that runs as root ignores those permission bits and would then see the write succeed. A structural obstacle behaves the same for every user.

I deliberately do not pin the text of the write error. The read tests can demand a reason and the path, because those expectations are already established there. For writing, the header promises only a sentence about what is wrong. Requiring the path or a particular wording would turn a guess into a specification, so the test asks for a problem with some text in it and leaves the wording to the implementation.

Each failing target is tried with `Secrets::LeaveOut` and with `Secrets::Include`. Restricting the permissions is probably an extra step for documents with secrets, and an extra step is a place where an earlier error can be lost or overwritten. After each attempt the test also checks that `other.json` still contains "words" and that `taken` is still a directory. A write that reports failure but has damaged its neighbour on the way would be no better than a silent one.

The permission check is now needed in three places, so it becomes a helper, `isPrivate()`, and `aFile()` uses it too. It tests the same four bits as before. It additionally requires that the file exists, because `QFileInfo::permissions()` has no bits set for a missing file, and a plain mask test would call that private. The check in `aFile()` is therefore no weaker than it was. `bytesOf()` returns an empty array if the file cannot be opened, which can never equal a document, so a missing file fails the byte comparisons with `toJson()`.

I considered stretching `aFile()` until it covered everything, but then the first failing check would hide all later ones, and the two secrets could not be separate rows. Separate slots fit better with the data-driven style that the read failures already use. The only new include is `QDir`, for creating the `taken` directory. The comment at the top lists what the tests pin, so it has to mention the bytes of a written file and the reporting of failures.

None of this changes what the program does, and every expectation comes from the header or from behaviour that the tests already rely on. One assumption still has to be checked when the tests run: `failOnUnexpectedMessages()` turns a warning into a failure, so a failed write must not log one. I expect this to hold, because `write()` hands its error to the caller as a return value. If it did log a warning, the failure would show it immediately.

@@ -3,8 +3,8 @@
  * and a settings object. of() builds a document from stored settings, with secrets included or
  * left out. toJson() and write() produce it, and fromJson() and read() return a reading that holds
  * either a document or an error text. The tests pin the exact bytes, the round trip of any text,
- * independence of hash order, each refusal with its message, and the permissions of a written
- * file.
+ * independence of hash order, each refusal with its message, the bytes and the permissions of a
+ * written file, and that a failed write is reported.
  */
 #include <host/settingsdocument.h>
 
@@ -14,6 +14,7 @@
 
 #include <vxsettings/dbkeys.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -40,8 +41,13 @@
     void accepted_data();
     void accepted();
     void aFile();
+    void aFileIsReplaced();
+    void aFileWithSecrets_data();
+    void aFileWithSecrets();
     void filesThatCannotBeRead_data();
     void filesThatCannotBeRead();
+    void filesThatCannotBeWritten_data();
+    void filesThatCannotBeWritten();
 };
 
 namespace {
@@ -51,6 +57,21 @@
 QByteArray document(const QByteArray &settings)
 {
     return R"({"format": "vxsettings-export", "version": 1, "settings": )" + settings + '}';
+}
+
+// The whole content of a file, read without SettingsDocument; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file exists and neither its group nor others may read or write it.
+bool isPrivate(const QString &path)
+{
+    const QFileInfo file(path);
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    return file.exists() && !(file.permissions() & others);
 }
 } // namespace
 
@@ -236,8 +257,51 @@
     QVERIFY(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(!SettingsDocument::of(stored, Secrets::Include).write(path));
     QCOMPARE(SettingsDocument::read(path).document->settings(), stored);
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    QVERIFY(!(QFileInfo(path).permissions() & others));
+    QVERIFY(isPrivate(path));
+}
+
+// The shorter document is written over the longer one, and nothing of the longer one may remain.
+void TestSettingsDocument::aFileIsReplaced()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.json");
+    const OBJECT_PARAMETERS single{{MOBILE_PORT, "8443"}};
+    const auto longer = SettingsDocument::of(SampleInstallation::make().settings, Secrets::Include);
+    const auto shorter = SettingsDocument::of(single, Secrets::LeaveOut);
+    QVERIFY(longer.toJson().size() > shorter.toJson().size());
+
+    for (const SettingsDocument &exported : {longer, shorter}) {
+        QVERIFY(!exported.write(path));
+        QCOMPARE(bytesOf(path), exported.toJson());
+    }
+}
+
+void TestSettingsDocument::aFileWithSecrets_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("default password") << PASSWORD_DEF;
+    QTest::newRow("locker access token") << LOCKER_ACCESS_TOKEN;
+}
+
+// Neither file exists before it is written. The copy comes from a document that was read, so the
+// secret has to be recognised there too.
+void TestSettingsDocument::aFileWithSecrets()
+{
+    QFETCH(QString, key);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.json");
+    const QString copy = folder.filePath("copy.json");
+    const OBJECT_PARAMETERS stored{{MOBILE_PORT, "8443"}, {key, "canary"}};
+
+    QVERIFY(!SettingsDocument::of(stored, Secrets::Include).write(path));
+    QVERIFY(isPrivate(path));
+
+    const auto reading = SettingsDocument::read(path);
+    QVERIFY2(reading.document, qPrintable(reading.error));
+    QVERIFY(!reading.document->write(copy));
+    QVERIFY(isPrivate(copy));
+    QCOMPARE(bytesOf(copy), bytesOf(path));
 }
 
 // Each reason is only part of the expected error text.
@@ -271,5 +335,34 @@
              qPrintable(reading.error));
 }
 
+// Neither name can become a file, whatever the rights of the account that runs the test.
+void TestSettingsDocument::filesThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("folder") << "taken";
+    QTest::newRow("below a file") << "other.json/settings.json";
+}
+
+// The problem must be reported with and without secrets, and what is in the folder must stay. The
+// wording of the error is not pinned.
+void TestSettingsDocument::filesThatCannotBeWritten()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("taken"));
+    QFile other(folder.filePath("other.json"));
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write("words") == 5);
+    other.close();
+
+    const OBJECT_PARAMETERS stored{{MOBILE_PORT, "8443"}, {PASSWORD_DEF, "canary"}};
+    for (const Secrets secrets : {Secrets::LeaveOut, Secrets::Include}) {
+        const auto problem = SettingsDocument::of(stored, secrets).write(folder.filePath(name));
+        QVERIFY(problem && !problem->isEmpty());
+        QCOMPARE(bytesOf(other.fileName()), QByteArray("words"));
+        QVERIFY(QFileInfo(folder.filePath("taken")).isDir());
+    }
+}
+
 QTEST_MAIN(TestSettingsDocument)
 #include "tst_settingsdocument.moc"
